The draft tests leave several promises about a student's answers unchecked. Nothing tests deliberate removal of a draft, that a refused save keeps the earlier one, or that a draft's age counts from its last save. Pruning is tried only with drafts that were saved oldest first, and its setup searches the stored bytes to find each file. The move from the earlier places is not tested for equally old files, or for one draft staying while the rest move. Please cover these cases without weakening existing checks, because a slip here loses typed answers.

DraftStore exists so that typed answers survive, so the tests that matter most are the ones that say when a draft goes and when it stays. The pruning scenario has one shape: five drafts with ages of 61, 9, 8, 7 and 6 days in the order they were saved. The oldest goes for its age, the next goes for the size of the folder, and three remain. That is a good case, but it is the only arrangement of ages.

Its weakness is that the saving order and the age order agree. An implementation that dropped drafts in the order they were first saved, and ignored the modification time, would pass those checks. I want the same drafts aged in other orders, so that only the file times can explain which ones survive.

The setup also has a flaw. The pathOf lambda finds a draft's file by reading every file and looking for the base64 form of the task name. This ties a test about age and size to the stored encoding. It also ignores the result of file.open, and its comment about modification order describes nothing that the lambda does. Comparing the folder listing before and after a save gives the path without knowing anything about the contents.

I therefore put that in a small helper, SaveNew, which checks that the save succeeds and returns the file name that was not there before. It is meant only for the first draft of a key, because a second save for the same key reuses the file, and its comment says so. If no new file appears it returns an empty path, and the open assertion in Age then fails, so the mistake cannot pass quietly.

Age needs one change as well. Today it reads the clock on each call, so two files given the same number of days get slightly different times. That is harmless when ages differ by whole days, but it makes a true tie impossible to set up. Passing the reference time in lets a test give two files exactly the same time, and lets Prune use the same instant that the ages were measured from.

For pruning I use a table of ages and the positions expected to remain. The first row keeps the present scenario, so nothing that is checked now is lost. With ages 8, 6, 61, 7 and 9, the draft at position 2 goes for its age and the one at position 4 for the size of the folder, which leaves 0, 1 and 3. Dropping in saving order would instead remove 0 and 1, so this row separates the two behaviours, whereas the present lines cannot.

Two more rows cover the edges between the rules. With ages 61, 9, 70, 8 and 7, two drafts go for age and the remaining three already fit, so the size rule must remove nothing further. With ages 59, 1 and 30, all three stay. Each row gets a fresh folder, and all of its drafts are saved before any of them is aged, as the present test does. The content is still 400 characters per draft, so the present expectation that three fit and four do not carries over.

A refused save is checked today only when there is no draft yet, so Load comes back empty. The header promises more: when a save fails, the old draft stays. I save three rows, try four rows and then the 2000-character row, which the test already expects to be refused, and expect the three rows back unchanged. This also pins that three rows are accepted, just below the count of four that is refused.

The age of a draft should count from its last save, because a student who keeps working on a task for months must not lose it. I age two drafts one day past the default limit of 60 days, save one of them again with different rows, and prune. The one saved again must hold its new rows and the other must be gone. I read maxAgeDays from the default Limits, so the test follows the limit if it changes.

The same test then moves the `now` given to Prune instead of touching the file. One day short of the limit the draft stays, and one day past it the folder is empty. I stay a full day away from the limit on both sides, because a daylight saving change can shift local times by an hour, and a check at the exact limit would depend on that.

Remove is part of the public interface and has no check of its own. The case that matters is two users with the same server and task. Removing one user's draft must take both its rows and its drawing, while the other user's rows stay and exactly one file is left. I also call Remove a second time, when there is nothing to remove, and expect the other draft to be untouched.

In the move test, the header says a file moves unless the one at the new place is at least as new, so a tie must leave both files where they are. I add a case with settings of 2 days and a draft of 1 day at both places, and expect 0 moves. The contents are equal there, so what proves the point is that the files at the earlier places still exist and the count is 0. This is the case that needs one shared reference time.

The second new move case mixes outcomes. The settings file and draft b have nothing at the new place, while draft a has a newer counterpart there. The expected count is 2, draft a stays at both places, and the other two files move. This guards against one file that stays holding back the others, which would leave a student's remaining drafts in a folder that the client no longer reads.

The folder check at the end runs only when c.moved is 3, so it would skip that mixed case. I derive the expectation from c.after instead: an earlier folder should exist exactly when the case lists a file still under it. For the first case this still demands that both folders are gone. For the mixed case the settings folder must be gone while the drafts folder remains, and where nothing moves because the new files are as new or newer, both must remain. Using the expected list, and not the files found on disk, means an unexpected leftover still fails.

@@ -16,11 +16,22 @@
     return QDir(folder).entryList({"*.draft"}, QDir::Files);
 }
 
-void Age(const QString& path, int days) {
+// Saves the rows as the first draft of the key and returns the path of its file.
+QString SaveNew(DraftStore& store, const QString& folder, const DraftKey& key,
+                const std::vector<std::string>& rows) {
+    const QStringList before = DraftFiles(folder);
+    EXPECT_EQ(store.Save(key, rows), "");
+    for (const QString& name : DraftFiles(folder))
+        if (!before.contains(name))
+            return folder + "/" + name;
+    return QString();
+}
+
+// Makes the file `days` days old at `now`.
+void Age(const QString& path, int days, const QDateTime& now) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
-                                 QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -45,6 +56,20 @@
     EXPECT_EQ(DraftFiles(dir.path()).size(), 1);
 }
 
+TEST(DraftStoreTest, RemoveTakesTheDraftOfItsKeyOnly) {
+    QTemporaryDir dir;
+    DraftStore store(dir.path());
+    const DraftKey other{kBeam.server, "student", kBeam.task};
+    ASSERT_EQ(store.Save(kBeam, {"a"}, {"F\n"}), "");
+    ASSERT_EQ(store.Save(other, {"b"}), "");
+    store.Remove(kBeam);
+    EXPECT_TRUE(store.Load(kBeam).empty());
+    EXPECT_TRUE(store.LoadDrawing(kBeam).empty());
+    store.Remove(kBeam); // nothing left to remove
+    EXPECT_EQ(store.Load(other), std::vector<std::string>{"b"});
+    EXPECT_EQ(DraftFiles(dir.path()).size(), 1);
+}
+
 TEST(DraftStoreTest, EmptyRowsLeaveNoDraft) {
     QTemporaryDir dir;
     DraftStore store(dir.path());
@@ -75,6 +100,25 @@
     EXPECT_EQ(store.Load(kBeam), std::vector<std::string>{"c"});
 }
 
+TEST(DraftStoreTest, TheAgeOfADraftCountsFromItsLastSave) {
+    QTemporaryDir dir;
+    DraftStore store(dir.path());
+    const DraftKey left{kBeam.server, kBeam.user, "left"};
+    const QDateTime now = QDateTime::currentDateTime();
+    const int days = DraftStore::Limits().maxAgeDays;
+    Age(SaveNew(store, dir.path(), kBeam, {"a"}), days + 1, now);
+    Age(SaveNew(store, dir.path(), left, {"b"}), days + 1, now);
+    ASSERT_EQ(store.Save(kBeam, {"a", "c"}), "");
+    store.Prune(now);
+    EXPECT_EQ(store.Load(kBeam), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(store.Load(left).empty());
+    // The same file a day short of the limit, then a day past it.
+    store.Prune(now.addDays(days - 1));
+    EXPECT_FALSE(store.Load(kBeam).empty());
+    store.Prune(now.addDays(days + 1));
+    EXPECT_TRUE(DraftFiles(dir.path()).isEmpty());
+}
+
 TEST(DraftStoreTest, DraftsStayWithinTheirLimits) {
     QTemporaryDir dir;
     DraftStore::Limits limits;
@@ -86,32 +130,44 @@
     EXPECT_NE(store.Save(kBeam, {std::string(2000, 'x')}), "");
     EXPECT_TRUE(store.Load(kBeam).empty());
 
-    // Five drafts of some 650 bytes each: the oldest past the age limit goes for its age,
-    // the next oldest for the size of the folder, the three newest stay.
-    std::vector<DraftKey> keys;
-    for (int i = 0; i < 5; ++i) {
-        keys.push_back({"s", "u", "task" + std::to_string(i)});
-        ASSERT_EQ(store.Save(keys.back(), {std::string(400, 'y')}), "");
+    // Three rows are a draft, which a refused save leaves as it was.
+    const std::vector<std::string> full{"a", "b", "c"};
+    ASSERT_EQ(store.Save(kBeam, full), "");
+    EXPECT_NE(store.Save(kBeam, {"a", "b", "c", "d"}), "");
+    EXPECT_NE(store.Save(kBeam, {std::string(2000, 'x')}), "");
+    EXPECT_EQ(store.Load(kBeam), full);
+
+    // Drafts of some 650 bytes each, so three fit the folder: those past the age limit go
+    // for their age, then the oldest for the size, in whatever order they were saved.
+    struct Case {
+        std::vector<int> ages;         // in days, in the order of saving
+        std::vector<std::size_t> kept; // places in `ages`
+    };
+    const Case cases[] = {
+        {{61, 9, 8, 7, 6}, {2, 3, 4}},
+        {{8, 6, 61, 7, 9}, {0, 1, 3}},
+        {{61, 9, 70, 8, 7}, {1, 3, 4}}, // age alone makes room enough
+        {{59, 1, 30}, {0, 1, 2}},       // within both limits
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        DraftStore drafts(folder.path(), limits);
+        std::vector<DraftKey> keys;
+        std::vector<QString> paths;
+        for (std::size_t i = 0; i < c.ages.size(); ++i) {
+            keys.push_back({"s", "u", "task" + std::to_string(i)});
+            paths.push_back(SaveNew(drafts, folder.path(), keys[i], {std::string(400, 'y')}));
+        }
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            Age(paths[i], c.ages[i], now);
+        drafts.Prune(now);
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (!drafts.Load(keys[i]).empty())
+                kept.push_back(i);
+        EXPECT_EQ(kept, c.kept);
     }
-    const QString folder = dir.path();
-    const auto pathOf = [&](int i) {
-        // Each save is the newest file, so the saved order is the modification order.
-        QFileInfoList files = QDir(folder).entryInfoList({"*.draft"}, QDir::Files);
-        for (const QFileInfo& info : files) {
-            QFile file(info.filePath());
-            file.open(QIODevice::ReadOnly);
-            if (file.readAll().contains(QByteArray::fromStdString(keys[i].task).toBase64()))
-                return info.filePath();
-        }
-        return QString();
-    };
-    for (int i = 0; i < 5; ++i)
-        Age(pathOf(i), i == 0 ? 61 : 10 - i);
-    store.Prune(QDateTime::currentDateTime());
-    EXPECT_TRUE(store.Load(keys[0]).empty());
-    EXPECT_TRUE(store.Load(keys[1]).empty());
-    for (int i = 2; i < 5; ++i)
-        EXPECT_FALSE(store.Load(keys[i]).empty()) << i;
 }
 
 TEST(DraftStoreTest, AFolderThatCannotBeWrittenIsReportedNotFatal) {
@@ -158,7 +214,16 @@
          3},
         // Started again: nothing left to move.
         {{{newSettings, 1}, {newA, 2}}, {{newSettings, 1}, {newA, 2}}, 0},
-    };
+        // Files of the same time at both places stay where they are.
+        {{{oldSettings, 2}, {newSettings, 2}, {oldA, 1}, {newA, 1}},
+         {{oldSettings, 2}, {newSettings, 2}, {oldA, 1}, {newA, 1}},
+         0},
+        // A draft that stays holds back neither the settings nor the other draft.
+        {{{oldSettings, 3}, {oldA, 2}, {newA, 0}, {oldB, 1}},
+         {{oldSettings, -1}, {newSettings, 3}, {oldA, 2}, {newA, 0}, {oldB, -1}, {newB, 1}},
+         2},
+    };
+    const QDateTime now = QDateTime::currentDateTime(); // one, so equal ages are equal times
     for (const Case& c : cases) {
         QTemporaryDir home;
         qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
@@ -170,7 +235,7 @@
             ASSERT_TRUE(made.open(QIODevice::WriteOnly));
             made.write(QByteArray::number(file.ageDays));
             made.close();
-            Age(path, file.ageDays);
+            Age(path, file.ageDays, now);
         }
         SetClientNames();
         const KeptPlaces current = CurrentPlaces();
@@ -186,9 +251,15 @@
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << file.path;
             EXPECT_EQ(kept.readAll(), QByteArray::number(file.ageDays)) << file.path;
         }
-        if (c.moved == 3) { // nothing left: the earlier folders are gone
-            EXPECT_FALSE(QDir(home.filePath(".config/Unknown Organization")).exists());
-            EXPECT_FALSE(QDir(home.filePath(".local/share/Клиент системы \"ВЕКТА\"")).exists());
+        // An earlier folder is there only while a file stays in it.
+        for (const char* folder :
+             {".config/Unknown Organization", ".local/share/Клиент системы \"ВЕКТА\""}) {
+            const QString earlier = QString::fromUtf8(folder);
+            bool stays = false;
+            for (const File& file : c.after)
+                if (file.ageDays >= 0 && QString::fromUtf8(file.path).startsWith(earlier))
+                    stays = true;
+            EXPECT_EQ(QDir(home.filePath(earlier)).exists(), stays) << folder;
         }
     }
     qunsetenv("XDG_CONFIG_HOME");
